The list file tests never ask findListFile for a path directly, so a wrong path or a changed spelling could go unnoticed by its other callers. Check that it returns the existing file under its own spelling, and an empty path when the folder has none.

The opening comment describes storing the address list as Down.lst and reading it back from any spelling of that name, but it says nothing about findListFile. That function is declared in listfile.h as a promise of its own: it gives the list file's path whatever its spelling, and an empty string when there is none. readListFile and writeListFile probably rely on it, but checks made through them compare text, bytes or directory contents, and a path's file name only for a freshly written Down.lst. If findListFile breaks its promise, the failure would show up indirectly, or not at all for a caller that uses only the path.

I want a data-driven test that calls findListFile itself, with one row each for Down.lst, down.lst and DOWN.LST. I could add a line to the existing reading test instead, but its rows vary the line endings and contents, which have nothing to do with finding a file. A separate slot keeps a failure easy to interpret. It goes just before rewriteReplacesAnOtherSpelling, which also deals with spellings.

The file name has to be compared with its exact spelling. On a case-insensitive file system, a path ending in Down.lst would still open a file stored as DOWN.LST, so reading the bytes alone would not notice the wrong spelling. The name alone is not enough either, because a bare file name without its folder would pass that comparison. Reading the bytes through the returned path shows that it leads to the file. The empty result needs a folder that holds something, so I put a 1.jpg there first and expect an empty path before the list exists.

For the DOWN.LST row, nothing at present asks for the path. With the new test, findListFile must return an empty string while only 1.jpg is there, and afterwards a path whose file name is DOWN.LST and whose bytes are "u1\r\n\r\n". These expectations follow from the header's description, so the library needs no change. The opening comment should mention findListFile as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks CleanFolderName, which turns a title into a folder name. Also checks writeListFile and
  * readListFile, which store a task's address list as Down.lst inside a folder and read it back
  * from any spelling of that name. The written file is GBK text with CRLF lines and an extra empty
- * line at its end; reading removes that line and turns any line ending into CRLF.
+ * line at its end; reading removes that line and turns any line ending into CRLF. findListFile is
+ * checked too: it gives the path of the list in a folder, or an empty one when there is no list.
  */
 #include "tasks/cleanfoldername.h"
 #include "tasks/listfile.h"
@@ -102,6 +103,26 @@
         QCOMPARE(readListFile(folder.path()).value_or(QStringLiteral("none")), listText);
     }
 
+    void findsAnySpelling_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("as written") << "Down.lst";
+        QTest::newRow("lower case") << "down.lst";
+        QTest::newRow("upper case") << "DOWN.LST";
+    }
+    void findsAnySpelling()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        QVERIFY(writeBytes(folder.filePath(QStringLiteral("1.jpg")), "image"));
+        QVERIFY(findListFile(folder.path()).isEmpty()); // an image alone is no list
+        QVERIFY(writeBytes(folder.filePath(fileName), "u1\r\n\r\n"));
+        const QString path = findListFile(folder.path());
+        // The path carries the spelling on disk and leads to the file itself.
+        QCOMPARE(QFileInfo(path).fileName(), fileName);
+        QCOMPARE(readBytes(path), QByteArray("u1\r\n\r\n"));
+    }
+
     void rewriteReplacesAnOtherSpelling()
     {
         QTemporaryDir folder;
